The help, modules and files console commands can only print their complete listing. Finding one engine command, one module or one saved file means reading through everything, and help and modules refuse any argument.

Let these three listings be narrowed with -find=<Text>, ignoring case: `help -find=rate`, `modules -find=core`, `files ProjectSavedDir -find=log`, where it follows the folder. Narrowed modules and files listings should say how many entries matched out of how many. A search without matches should say so and still succeed; -find= with no text is an error. Descriptions and the files usage text should mention the option. Listings without it must print as they do now.

The three commands share one gap. RunHelp and RunModules both start with ExpectNoArguments, so any word after the command name is an error and the listing is all or nothing. RunFiles takes its argument through SingleArgument, which accepts one word, so a second word is refused as well. After that check, each of them prints every entry it has collected.

That matters most for help. It prints the host commands and then every command object that ForEachConsoleObjectThatStartsWith visits, and that list grows with whatever the engine registers. The modules and files listings depend on the project in the same way. In a headless console the output may well go to a log or a pipe, so I would rather have the command select the entries than leave that to whoever reads it.

The first design question is the spelling. A bare word, as in help timecode, is shorter, but ExpectNoArguments refuses stray words on purpose, and a script may rely on that refusal. For files, a bare second word is also what an unquoted folder name with a space looks like, and that mistake should keep its error. A word starting with -find= is hard to type by accident, so the existing checks can stay in force for everything else.

Parsing goes through FHostConsoleCommands::Tokenize, because its contract says that every host command splits its arguments that way. SplitFilter tokenizes Args and answers true only when the number of words is exactly the expected one and the last word starts with the prefix. For help and modules the expected count is 1, and for files it is 2. Quotes group words under that contract, so a text with a space should work when it is quoted.

When SplitFilter answers false, the caller falls through to the check it has today: ExpectNoArguments for help and modules, SingleArgument for files. An open quote therefore fails in SplitFilter without a message, and the old check then meets the same bad input and reports it. This keeps the old reasons for the old mistakes, and I do not have to compose a second set of messages for them.

The files command needs a little care about position. Today a lone word is always a folder, even an odd one such as -find=x. Because files looks for the option only as the second of two words, that lone word still reaches SingleArgument and is still resolved as a folder. The reverse order, with the option before the folder, is not accepted and gets the usage error, which now shows the right order.

An empty text needs a decision of its own. In the new code an empty Filter means that no filter was given, so help -find= would quietly print the full list if I let it through. That looks like an unfinished command, so ExpectFilterText logs an error that starts with the command's name and returns false. All three commands go through this function, so they treat the case alike.

Matching is a substring test with FString::Contains, whose default ignores case, as the prefix test with StartsWith does. I considered a wildcard for files, since FindFilesRecursive already receives a TEXT("*") pattern. That would give files different matching rules from help and modules, and I would also have to check how the file manager interprets patterns. One rule for the three commands is easier to remember.

What gets searched should be what the user sees. For help that is the name or the one-line description. For engine commands I test Help after it has been cut at the first line break, so a match never comes from text that is missing from the output. For modules I search only the module name, because words such as phase or engine occur in the printed lines themselves and would match far too much.

For files the subject has to be the relative path. The paths in Files start with the folder, so a search on the full path for a word that occurs in the folder's own path would let every file through. The present loop makes each path relative and prints it in the same pass, after the count has been logged. I split that into one pass that makes the paths relative, then the filtering and the count, then the printing. The sort still happens earlier on the same paths, and RemoveAll keeps the order of what remains, so the order does not change.

Take help -find=rate as an example. Today NoArguments puts a reason in Error, one error line starting with "help: " appears, and the command returns false. With the new code Filter is "rate", the timecode entry matches through "shows or sets the project's timecode rate" and is printed under "Commands:", while the culture entry is left out. Engine commands with "rate" in their name or first help line follow under their own heading. The closing line about console variables is left out, because it describes the full list and not a search result.

For files, suppose Folder is "/P/Saved" and holds Logs/a.log and Config/b.ini. Without the option the output is still "2 files under /P/Saved" and the two relative paths. Adding -find=log is an argument error today; afterwards it gives "1 of 2 files under /P/Saved match 'log'" and then Logs/a.log. With -find=saved the result is "0 of 2", which is right, because neither relative path contains that word.

A search without matches returns true. The handler's contract reserves false for malformed input or failure, and an empty result is neither. The modules and files summaries show the zero by themselves. In help the headings appear only above entries, so a search that finds nothing would print nothing at all, and I add a "No command matches" line for that case. In the unfiltered listing the "Commands:" heading still always appears, because help itself is registered and so there is at least one entry.

The registered descriptions of help, modules and files have to mention the option, since help is where people look for it, and so does the usage text in files. Tests should pin the three unfiltered outputs, a match that differs only in case, an engine command found through its description, and the zero-match output with a true result. They should also check that -find= without text fails for all three commands, that help with a stray word still fails, and that files does not match on the folder's own path.

@@ -33,18 +33,78 @@
 		return true;
 	}
 
+	/** Starts the word that narrows a listing, as in "modules -find=core". */
+	const TCHAR* const FilterPrefix = TEXT("-find=");
+
+	/**
+	 * True when Args holds exactly NumWords words and the last one starts with FilterPrefix. OutFilter is
+	 * then the text after the prefix, which may be empty.
+	 */
+	bool SplitFilter(const FString& Args, int32 NumWords, TArray<FString>& OutWords, FString& OutFilter)
+	{
+		// A tokenizer error is not logged here: the caller's usual argument check meets it again
+		// and reports it.
+		FString TokenError;
+		if (!FHostConsoleCommands::Tokenize(Args, OutWords, TokenError) || OutWords.Num() != NumWords || !OutWords.Last().StartsWith(FilterPrefix))
+		{
+			return false;
+		}
+		OutFilter = OutWords.Last().Mid(FCString::Strlen(FilterPrefix));
+		return true;
+	}
+
+	/** False, with the reason, when "-find=" was given without a text. */
+	bool ExpectFilterText(const TCHAR* Command, const FString& Filter, FOutputDevice& Ar)
+	{
+		if (Filter.IsEmpty())
+		{
+			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("%s: -find= needs a text to look for"), Command));
+			return false;
+		}
+		return true;
+	}
+
+	/** For the listings that take nothing but a filter; OutFilter stays empty when none was given. */
+	bool ParseListArguments(const TCHAR* Command, const FString& Args, FString& OutFilter, FOutputDevice& Ar)
+	{
+		TArray<FString> Words;
+		if (SplitFilter(Args, 1, Words, OutFilter))
+		{
+			return ExpectFilterText(Command, OutFilter, Ar);
+		}
+		return ExpectNoArguments(Command, Args, Ar);
+	}
+
+	/** Whether Text contains Filter, ignoring case; an empty filter lets everything through. */
+	bool MatchesFilter(const FString& Text, const FString& Filter)
+	{
+		return Filter.IsEmpty() || Text.Contains(Filter);
+	}
+
 	bool RunHelp(const FString& Args, FOutputDevice& Ar)
 	{
-		if (!ExpectNoArguments(TEXT("help"), Args, Ar))
+		FString Filter;
+		if (!ParseListArguments(TEXT("help"), Args, Filter, Ar))
 		{
 			return false;
 		}
 		// Host commands come first, in the order GetCommands returns them, then the engine's
-		// console commands, then one line on console variables.
-		Ar.Log(TEXT("Commands:"));
+		// console commands, then, in the full list, one line on console variables.
+		TArray<FString> HostCommands;
 		for (const FHostConsoleCommandInfo& Command : FHostConsoleCommands::GetCommands())
 		{
-			Ar.Log(FString::Printf(TEXT("  %s - %s"), *Command.Name, *Command.Help));
+			if (MatchesFilter(Command.Name, Filter) || MatchesFilter(Command.Help, Filter))
+			{
+				HostCommands.Add(FString::Printf(TEXT("  %s - %s"), *Command.Name, *Command.Help));
+			}
+		}
+		if (HostCommands.Num() > 0)
+		{
+			Ar.Log(TEXT("Commands:"));
+			for (const FString& Line : HostCommands)
+			{
+				Ar.Log(Line);
+			}
 		}
 		TArray<FString> ConsoleCommands;
 		IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&](const TCHAR* Name, IConsoleObject* Object) {
@@ -60,7 +120,11 @@
 				{
 					Help.LeftInline(LineEnd);
 				}
-				ConsoleCommands.Add(FString::Printf(TEXT("  %s - %s"), Name, *Help));
+				// Matched after the cut, so a hit is always in the text that gets printed.
+				if (MatchesFilter(Name, Filter) || MatchesFilter(Help, Filter))
+				{
+					ConsoleCommands.Add(FString::Printf(TEXT("  %s - %s"), Name, *Help));
+				}
 			}
 		}));
 		// The heading is printed only when at least one engine command was found.
@@ -72,19 +136,38 @@
 				Ar.Log(Line);
 			}
 		}
+		if (!Filter.IsEmpty())
+		{
+			if (HostCommands.Num() == 0 && ConsoleCommands.Num() == 0)
+			{
+				Ar.Log(FString::Printf(TEXT("No command matches '%s'"), *Filter));
+			}
+			return true;
+		}
 		Ar.Log(TEXT("  <ConsoleVariable> - prints the variable as Name = \"value\"; <ConsoleVariable> <Value> sets it"));
 		return true;
 	}
 
 	bool RunModules(const FString& Args, FOutputDevice& Ar)
 	{
-		if (!ExpectNoArguments(TEXT("modules"), Args, Ar))
+		FString Filter;
+		if (!ParseListArguments(TEXT("modules"), Args, Filter, Ar))
 		{
 			return false;
 		}
 		TArray<FModuleStatus> Modules;
 		FModuleManager::Get().QueryModules(Modules);
-		Ar.Log(FString::Printf(TEXT("%d loaded modules, in load order:"), Modules.Num()));
+		if (Filter.IsEmpty())
+		{
+			Ar.Log(FString::Printf(TEXT("%d loaded modules, in load order:"), Modules.Num()));
+		}
+		else
+		{
+			// Only the module's name is searched. RemoveAll keeps the load order.
+			const int32 NumLoaded = Modules.Num();
+			Modules.RemoveAll([&Filter](const FModuleStatus& Status) { return !MatchesFilter(Status.Name, Filter); });
+			Ar.Log(FString::Printf(TEXT("%d of %d loaded modules match '%s', in load order:"), Modules.Num(), NumLoaded, *Filter));
+		}
 		for (const FModuleStatus& Status : Modules)
 		{
 			FString PluginName;
@@ -263,9 +346,20 @@
 	{
 		FString Name;
 		FString Error;
-		if (!FHostConsoleCommands::SingleArgument(Args, Name, Error))
-		{
-			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("files: %s. Usage: files <Folder> (a path, or EngineUserLayoutDir, ProjectConfigDir, ProjectSavedDir, EngineUserDir, ProjectDir ...)"), *Error));
+		TArray<FString> Words;
+		FString Filter;
+		// The filter is looked for only after the folder, so a lone word is always the folder.
+		if (SplitFilter(Args, 2, Words, Filter))
+		{
+			if (!ExpectFilterText(TEXT("files"), Filter, Ar))
+			{
+				return false;
+			}
+			Name = Words[0];
+		}
+		else if (!FHostConsoleCommands::SingleArgument(Args, Name, Error))
+		{
+			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("files: %s. Usage: files <Folder> [-find=<Text>] (a path, or EngineUserLayoutDir, ProjectConfigDir, ProjectSavedDir, EngineUserDir, ProjectDir ...)"), *Error));
 			return false;
 		}
 		const FString Folder = ResolveFolder(Name);
@@ -279,7 +373,6 @@
 		// listings come out in the same order.
 		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
 		Files.Sort();
-		Ar.Log(FString::Printf(TEXT("%d files under %s"), Files.Num(), *Folder));
 		// Relative to the folder itself: without a trailing slash its last part would count as a file name.
 		const FString RelativeTo = Folder.EndsWith(TEXT("/")) ? Folder : Folder + TEXT("/");
 		for (FString& File : Files)
@@ -287,6 +380,21 @@
 			// For example, Folder "/P/Saved" becomes RelativeTo "/P/Saved/", so
 			// "/P/Saved/Logs/a.log" prints as "Logs/a.log".
 			FPaths::MakePathRelativeTo(File, *RelativeTo);
+		}
+		if (Filter.IsEmpty())
+		{
+			Ar.Log(FString::Printf(TEXT("%d files under %s"), Files.Num(), *Folder));
+		}
+		else
+		{
+			// The relative path is searched: in the full path, a word from the folder's own path
+			// would match every file.
+			const int32 NumFound = Files.Num();
+			Files.RemoveAll([&Filter](const FString& File) { return !MatchesFilter(File, Filter); });
+			Ar.Log(FString::Printf(TEXT("%d of %d files under %s match '%s'"), Files.Num(), NumFound, *Folder, *Filter));
+		}
+		for (const FString& File : Files)
+		{
 			Ar.Log(FString::Printf(TEXT("  %s"), *File));
 		}
 		return true;
@@ -326,12 +434,12 @@
 
 	// Each registrant is a namespace-scope object, so it is constructed during static
 	// initialization. The second argument is the one-line description that help prints.
-	FHostConsoleCommandRegistrant HelpCommand(TEXT("help"), TEXT("lists every command with a one-line description"), &RunHelp);
-	FHostConsoleCommandRegistrant ModulesCommand(TEXT("modules"), TEXT("lists the loaded modules in load order with their loading phase"), &RunModules);
+	FHostConsoleCommandRegistrant HelpCommand(TEXT("help"), TEXT("lists every command with a one-line description (help -find=<Text> narrows the list)"), &RunHelp);
+	FHostConsoleCommandRegistrant ModulesCommand(TEXT("modules"), TEXT("lists the loaded modules in load order with their loading phase (modules -find=<Text> narrows the list)"), &RunModules);
 	FHostConsoleCommandRegistrant LogCommand(TEXT("log"), TEXT("log <Category> <Verbosity>: sets a log category's verbosity (log list shows them all)"), &RunLog);
 	FHostConsoleCommandRegistrant TimecodeCommand(TEXT("timecode"), TEXT("timecode [<Numerator>/<Denominator>]: shows or sets the project's timecode rate"), &RunTimecode);
 	FHostConsoleCommandRegistrant CultureCommand(TEXT("culture"), TEXT("culture [<Name>]: shows or switches the current culture"), &RunCulture);
-	FHostConsoleCommandRegistrant FilesCommand(TEXT("files"), TEXT("files <Folder>: lists the files under a folder (path or a name such as EngineUserLayoutDir)"), &RunFiles);
+	FHostConsoleCommandRegistrant FilesCommand(TEXT("files"), TEXT("files <Folder> [-find=<Text>]: lists the files under a folder (path or a name such as EngineUserLayoutDir)"), &RunFiles);
 	FHostConsoleCommandRegistrant TickCommand(TEXT("tick"), TEXT("tick [Frames]: advances the editor by that many frames (default 1)"), &RunTick);
 	// quit and exit share RunQuit through lambdas, so each passes its own name for error messages.
 	FHostConsoleCommandRegistrant QuitCommand(TEXT("quit"), TEXT("shuts the editor down"), [](const FString& Args, FOutputDevice& Ar) { return RunQuit(TEXT("quit"), Args, Ar); });
